The diagnostic log is only ever appended to, so a user who leaves it switched on ends up with a debug.log that keeps growing from one start to the next. Please keep its size in check. When the log is opened and the file has already reached 10 MiB, its content should be set aside as debug.log.1 and a fresh log started, with at most three older logs kept. KOFFRA_DEBUG_LOG_MAX_KB should allow another limit. If setting aside fails, logging must carry on in the existing file and the log should say why.

ApplyDiagnosticLog takes the path from DiagnosticLogPath, makes sure the folder exists and hands the path to OpenLogFile. OpenLogFile appends to whatever is there. No line between ForceFolders and SetLogWriter looks at the size of the file, so each start with the setting on adds to the same file. The user has to notice and delete it by hand.

The natural moment to act is just before OpenLogFile. At that point this process has no writer, because the LogOpen check has already returned otherwise. Renaming the file then disturbs no handle of ours. That matters on systems where an open file cannot be renamed.

I could truncate the file instead, but that throws away the entries a user switched the log on to collect. A trace is often wanted after the restart that follows a problem, so the older content has to survive at least a few starts. I could also check the size on every write, but that belongs to the writer behind OpenLogFile. This class only decides when the log is opened.

The limit is therefore measured once per opening, and a single long run can take the file past it. The next opening then sets the file aside. A log that is already open keeps its writer as before, and I extend the comment there to say that its size is not looked at either.

For the names I append a number to the log's own path: debug.log.1 is the most recent older log and debug.log.3 the oldest. Before the current log moves to number 1, the older ones move up by one. The order matters, because the highest number has to move first or a rename would replace a file that has not been moved yet.

The simple loop that always shifts everything has a flaw. Suppose the final rename to debug.log.1 fails at several starts, for example because a folder of that name exists. Each start would then push the older files further up and could drop one of them, although no new file arrives. So I first look for the lowest number without a file and shift only the files below it. With number 1 free, nothing is shifted. With all three taken, the third is replaced, which is the intended loss. The first failing rename ends the work, so no later step replaces a file that could not be moved.

Links need care as well. OpenLogFile never goes through a link, and FileSizeOf probably follows one. If debug.log is a link to a large file, a plain rename would move the link away and the open would then succeed where today it is refused. I therefore open the file once with OpenPrivateFileForAppending, which accepts only a regular file and no link, and treat a refusal as a reason not to move anything. OpenLogFile then reports the problem with the same text as today. Since that function creates a missing file, I call it only after FileSizeOf has reported a size at or above the limit. Its handle closes when the check returns, before any rename.

A failed rename should not cost the user the log. The text returned by ApplyDiagnosticLog stands for a log that cannot be opened, and the plugin treats a non-empty result as a problem, so returning something there while logging works would be misleading. Instead I open the existing file as usual and write an error entry with SystemErrorText of the errno. After a successful move, the new log begins with an information entry that names debug.log.1, so somebody who opens the short file knows where to look.

The default limit is 10240 KiB, which is ample for a text log and still easy to open and send. A fixed number alone would be awkward for long traces, and a test would have to write 10 MiB to reach it. A stored setting would need a new member and a row in the settings table, which is far too much for this. ReadTimeoutMs already takes a number from an environment variable for tests and slow links, so KOFFRA_DEBUG_LOG_MAX_KB follows that pattern.

Both variables then need the same reading: getenv, atoi, and 0 for anything not above zero. I move those lines out of ReadTimeoutMs into a shared helper, together with the comment that explains them. ReadTimeoutMs keeps its results: "1500" gives 1500, while "-5", "abc" and an unset variable give 0. For the log limit, 0 means the default, so a mistyped value never turns into a limit of nothing. The product with 1024 is computed in 64 bits, because a large KiB count would overflow an int.

Take a debug.log of 12582912 bytes with no variable set. Today OpenLogFile simply continues at that size. Under the new lines the limit is 10240 times 1024, which is 10485760 bytes, so the file becomes debug.log.1 and the new debug.log starts with the entry that points to it. If debug.log.1 already exists and debug.log.2 does not, the former becomes debug.log.2 first.

With KOFFRA_DEBUG_LOG_MAX_KB set to 4, the limit is 4096 bytes. A file of 4095 bytes is kept and appended to, exactly as today. A file of 4096 bytes is set aside, because only a size below the limit is left alone.

Two processes can share the configuration folder. If another one still has the log open when this one renames it, on Linux its entries go on into the renamed file, so they are not lost at that moment. If both open the log at the same instant, the second may set a nearly empty file aside. A lock for a diagnostic file seems out of proportion to that.

Tests should pin down the boundary with a small limit, the shift across all three numbers with the oldest replaced, and a gap in the numbers that leaves the higher files alone. A folder named debug.log.1 should leave debug.log in place with its content plus an error entry, and an empty return value. A link at debug.log that leads to a large file should still give the cannot-be-opened text and stay where it is. The cases for KOFFRA_READ_TIMEOUT_MS should pass unchanged.

@@ -5,10 +5,16 @@
  * success, the root that opened, and CriticalCharFullfilled then judges that area. Every
  * successful read marks the settings modified. Destruction first drops the session manager, then
  * saves these settings if they are still modified.
+ *
+ * The diagnostic log is opened here too. A log file that has reached its size limit is first set
+ * aside under a numbered name, and a few of these older logs are kept.
  */
 #include "sessions/PluginKofConfiguration5.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/KofFileIO.h"
 #include "platform/KofLogFile.h"
@@ -16,6 +22,12 @@
 
 namespace kof {
 namespace {
+
+// A log file of this size is set aside when the log is opened; KOFFRA_DEBUG_LOG_MAX_KB (tests, long
+// traces) replaces the number.
+constexpr int kDefaultLogLimitKiB = 10240;
+// How many older logs stay beside the current one; the oldest is replaced.
+constexpr int kOldLogFiles = 3;
 
 struct TAreaKey {
   TRegRoot Root;
@@ -32,6 +44,49 @@
     case raHkcuOld: return {TRegRoot::CurrentUser, kLegacyKey};
   }
   return {TRegRoot::CurrentUser, kPluginKey};
+}
+
+// The number in the environment variable NAME, or 0 when it is unset or holds no number above zero.
+int PositiveFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  // atoi gives 0 for text that is not a number, and anything not above zero maps to 0. For
+  // example, "1500" gives 1500, while "-5" and "abc" both give 0.
+  return value > 0 ? value : 0;
+}
+
+std::int64_t LogLimitBytes() {
+  const int kib = PositiveFromEnvironment("KOFFRA_DEBUG_LOG_MAX_KB");
+  return static_cast<std::int64_t>(kib > 0 ? kib : kDefaultLogLimitKiB) * 1024;
+}
+
+// The older log number N of the log PATH; 1 is the most recent.
+std::string OldLogPath(const std::string& path, int n) {
+  return path + "." + std::to_string(n);
+}
+
+// True when PATH is a log file of at least LIMIT bytes that may be set aside.
+bool LogReachedLimit(const std::string& path, std::int64_t limit) {
+  const std::optional<std::int64_t> size = FileSizeOf(path);
+  if (!size || *size < limit) return false;
+  // The size may be that of a link's target. Only a regular file that can be appended to is moved;
+  // anything else stays in place for OpenLogFile to refuse. The handle closes before the move.
+  const TOpenedFile probe = OpenPrivateFileForAppending(path);
+  return probe.Handle.Valid();
+}
+
+// Gives the log PATH the number 1 after moving the older logs up; 0, or the errno of the first
+// rename that failed.
+int SetLogAside(const std::string& path) {
+  // Only the files below the first free number move up, so a gap is filled and an attempt that
+  // fails again and again does not push older logs out.
+  int last = 1;
+  while (last < kOldLogFiles && FileExists(OldLogPath(path, last))) ++last;
+  // From the highest number down: no file is replaced before it has moved, except the oldest.
+  for (int n = last; n > 1; --n) {
+    if (const int error = RenameFile(OldLogPath(path, n - 1), OldLogPath(path, n)); error != 0) return error;
+  }
+  return RenameFile(path, OldLogPath(path, 1));
 }
 
 }  // namespace
@@ -57,11 +112,7 @@
 }
 
 int TKofPluginConfiguration::ReadTimeoutMs() const {
-  const char* text = std::getenv("KOFFRA_READ_TIMEOUT_MS");
-  const int value = text ? std::atoi(text) : 0;
-  // atoi gives 0 for text that is not a number, and anything not above zero maps to 0. For
-  // example, "1500" gives 1500, while "-5" and "abc" both give 0.
-  return value > 0 ? value : 0;
+  return PositiveFromEnvironment("KOFFRA_READ_TIMEOUT_MS");
 }
 
 bool TKofPluginConfiguration::Init() {
@@ -162,14 +213,24 @@
     SetLogWriter(nullptr);
     return {};
   }
-  // A log that is already open keeps its writer and is not reopened.
+  // A log that is already open keeps its writer and is not reopened, so its size is not checked
+  // either.
   if (LogOpen()) return {};
   const std::string path = DiagnosticLogPath();
   ForceFolders(UserConfigFolder());
+  const bool full = LogReachedLimit(path, LogLimitBytes());
+  const int asideError = full ? SetLogAside(path) : 0;
   TLogFileOpen log = OpenLogFile(path);
   // On failure no writer is installed, and the returned text is meant for the user.
   if (!log.Writer) return "The diagnostic log \"" + path + "\" cannot be opened: " + SystemErrorText(log.Error) + ".";
   SetLogWriter(std::move(log.Writer));
+  // A full log that could not be moved is still a working log, so the reason goes into it and not
+  // to the user.
+  if (asideError != 0) {
+    LogEntry("The log has reached its size limit and cannot be set aside: " + SystemErrorText(asideError) + ".", true);
+  } else if (full) {
+    LogEntry("Earlier entries are in " + OldLogPath(kDiagnosticLogFileName, 1) + ".", false);
+  }
   return {};
 }
 
